The plain flag lock is tested under load for exclusion: no reader may overlap the writer or see a torn record. The global task lock, which guards the engine's published task status, gets no such check. Its contention test proves that waiting callers wake, but nobody touches the snapshot while holding the lock, so a lock that let both sides in at once would still pass. Please hold the task lock to the same standard under contention. Also cover several callers sharing it, with the engine thread refused until the last of them releases. Existing checks should stay as strict as they are.

TaskLockWaitersAlwaysWakeWhileTheEngineThreadTries starts four readers that each take and release the task lock 2000 times, while the main thread plays the engine thread and keeps calling task_flag_lock_try_first. The test then expects finished to equal kReaders. That is a good liveness check, but it says nothing about what the lock is for. A reader calls task_flag_lock_wait_second and goes straight on to task_flag_lock_release_second, and the engine side likewise releases as soon as it succeeds. Neither side looks at the guarded int.

The consequence is easy to state. Suppose task_flag_lock_wait_second returned at once even while the engine thread held the lock. Every reader would run through its 2000 turns faster than before, finished would reach 4, and the test would pass. The broken lock would look healthier than the correct one. The task lock guards the engine's published task status, so a caller copying it out in the middle of a write is exactly the failure that matters.

ConcurrentWriterAndReadersNeverOverlap already knows how to detect this for the plain lock. It keeps two counters, inside_first and inside_second, each raised while a party is in its critical section, and each side checks the other's counter on entry. It also writes the same number to both fields of a Record, so a reader that finds a different from b has seen a torn write. All of that is written inline as local variables of one test, which is why the task lock test cannot use it.

I could copy those counters into the task lock test. That would give two versions of the same delicate sequence, where the order of raising a counter and checking the other one is what makes an overlap visible. If one copy drifted, one of the two locks would quietly be checked less well. I prefer to move the sequence into a small class, GuardedRecord, in the anonymous namespace, and let both tests use it.

GuardedRecord has a write() meant for the first side and a read() meant for the second. write() raises inside_first_, counts an overlap if inside_second_ is not 0, stores the value in both fields and lowers inside_first_ again. read() mirrors it and also counts an overlap when the two copied fields differ. The class counts writes and reads itself, so the plain lock test no longer needs its own writes and reads variables. The record is still reached through the pointer that the lock hands out, so the tests also depend on the right data coming back.

For the plain lock test this is meant to be a move without any loss. The loop still runs until there are 2000 writes and 2000 reads or until the ten-second deadline passes. The final expectations remain no overlaps, more than zero writes and more than zero reads. One small difference is that a read is now counted just before flag_lock_release_second instead of just after it. That only shifts the moment at which the loop condition sees the count, and it does not affect what is verified.

Two example inputs show the effect on the task lock test. Take a reader that gets in while the engine thread is halfway through writing 7 over 6, so the first field holds 7 and the second still holds 6. Under the present lines there are no fields to compare, and the turn counts towards finished like any other. With GuardedRecord, read() finds inside_first_ at 1 and counts one overlap, then finds 7 against 6 and counts a second. The expectation of 0 overlaps fails.

The second example is a reader that gets the lock correctly but sees old data. I let the engine side take the lock and write 1 before any reader thread exists, so the value 0 can only be the initial state of the record. A reader whose read() returns 0 is therefore counted in a separate stale counter, which must stay at 0. A reader that sees 1, or any later turn, is fine. I do not ask for a particular later value, because the scheduler decides how many engine turns fall between two reads.

Taking the lock before starting the readers has another benefit. The engine side keeps holding it until all four threads have been created, so a reader that gets going early has to wait. Without that, four quick threads could finish much of their work before the main thread makes its first attempt, and the test would see little contention. For the same reason I do not demand a minimum number of further writes, since that would depend on timing and could fail on a loaded machine.

The count of reads is fixed, however. Each of the four readers performs exactly 2000 turns and each turn performs one read, so after the joins reads() must be 8000. I check this, the overlaps and the stale count after the threads are joined, when the numbers are final. The fallback loop that keeps calling task_flag_lock_release_first for a sleeping waiter stays as it is, and so does the check on finished before it. If that fallback ever runs, the engine side is no longer writing, so it cannot produce false overlaps by itself.

The engine side now does a little more work while it holds the lock: a few atomic operations and two stores. That makes it slightly more likely that a waking reader finds the lock taken again. The plain lock test already does the same work inside its critical section, and the task lock test has sixty seconds for 8000 short turns, so I leave the deadline alone. A sleep or yield in the loop would ease the pressure that the test exists to create.

The other gap is sharing. The header says that several second-side holders may hold a flag lock at once, and the plain lock has a direct check of that. For the task lock I want the same thing stated step by step, because a stress test does not tell you which rule broke. The new test takes the second side three times on one thread and expects ERR_FLAG_LOCK_BUSY from task_flag_lock_try_first after each take. It then releases them one by one, with the same refusal while any holder remains, and finally expects 0.

Doing this on one thread is deliberate. The engine side never holds the lock while a take happens, so task_flag_lock_wait_second has no reason to wait, and the order of events is fully determined. Interleaving the refused attempts with the takes also pins down that a refused attempt steps back: if it left the first side marked busy, the next take would wait for a release that never comes. The holder count goes into the failure message, so a refusal that is missing at one holder can be told apart from one missing at three.

I do not test that one engine release wakes several sleeping callers at once. The header says that waiters are woken by the engine thread's release, but it does not say how many wake per release, and a test should not settle that by accident. I also leave the return values of task_flag_lock_wait_second and the release calls unchecked in the tests I touch, as they are today. The data pointer, the refusals and the counts already show whether the lock does its job.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,40 @@
     *out = nullptr;
     return ERR_OUT_OF_MEMORY;
 }
+
+// A record guarded by a lock, which counts every sign that both sides were in
+// it at once: write() belongs under the first side, read() under the second.
+class GuardedRecord {
+public:
+    void write(uint64_t value) {
+        inside_first_.fetch_add(1);
+        if (inside_second_.load() != 0) overlaps_.fetch_add(1);
+        a_ = value;
+        b_ = value;
+        inside_first_.fetch_sub(1);
+        writes_.fetch_add(1);
+    }
+
+    // Returns the value read; a torn record counts as an overlap.
+    uint64_t read() {
+        inside_second_.fetch_add(1);
+        if (inside_first_.load() != 0) overlaps_.fetch_add(1);
+        const uint64_t a = a_, b = b_;
+        if (a != b) overlaps_.fetch_add(1);
+        inside_second_.fetch_sub(1);
+        reads_.fetch_add(1);
+        return a;
+    }
+
+    int writes() const { return writes_.load(); }
+    int reads() const { return reads_.load(); }
+    int overlaps() const { return overlaps_.load(); }
+
+private:
+    uint64_t a_ = 0, b_ = 0;
+    std::atomic<int> inside_first_{0}, inside_second_{0};
+    std::atomic<int> writes_{0}, reads_{0}, overlaps_{0};
+};
 }  // namespace
 
 TEST(FlagLock, CreateReportsTheAllocationStatus) {
@@ -58,51 +93,59 @@
 // The engine thread copies into the guarded record under the first side while
 // readers copy it out under the second side: no reader sees a torn record.
 TEST(FlagLock, ConcurrentWriterAndReadersNeverOverlap) {
-    struct Record {
-        uint64_t a = 0, b = 0;
-    } record;
+    GuardedRecord record;
     FLAG_LOCK* lock = nullptr;
     ASSERT_EQ(flag_lock_create(&record, &lock), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> inside_first{0}, inside_second{0}, overlaps{0}, reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 void* d = nullptr;
                 if (flag_lock_try_second(lock, &d) != 0) continue;
-                inside_second.fetch_add(1);
-                if (inside_first.load() != 0) overlaps.fetch_add(1);
-                auto* rec = static_cast<Record*>(d);
-                if (rec->a != rec->b) overlaps.fetch_add(1);
-                inside_second.fetch_sub(1);
+                static_cast<GuardedRecord*>(d)->read();
                 flag_lock_release_second(lock);
-                reads.fetch_add(1);
             }
         });
     }
-    int writes = 0;
     // Bounded by time, not by turns: on a loaded machine the readers may not
     // have started before a fixed number of writer turns is used up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; (writes < 2000 || reads.load() < 2000) && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; (record.writes() < 2000 || record.reads() < 2000) && std::chrono::steady_clock::now() < deadline; ++i) {
         void* d = nullptr;
         if (flag_lock_try_first(lock, &d) != 0) continue;
-        inside_first.fetch_add(1);
-        if (inside_second.load() != 0) overlaps.fetch_add(1);
-        auto* rec = static_cast<Record*>(d);
-        rec->a = static_cast<uint64_t>(i);
-        rec->b = static_cast<uint64_t>(i);
-        inside_first.fetch_sub(1);
+        static_cast<GuardedRecord*>(d)->write(static_cast<uint64_t>(i));
         flag_lock_release_first(lock);
-        ++writes;
     }
     stop.store(true);
     for (auto& t : readers) t.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(writes, 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(record.overlaps(), 0);
+    EXPECT_GT(record.writes(), 0);
+    EXPECT_GT(record.reads(), 0);
     flag_lock_destroy(lock);
+}
+
+// Callers share the task lock: the engine thread is refused until the last of
+// them lets go, and a refused attempt does not shut the next caller out.
+TEST(FlagLock, TaskLockIsSharedUntilTheLastCallerReleases) {
+    int snapshot = 0;
+    ASSERT_EQ(task_flag_lock_init(&snapshot), 0);
+    constexpr int kHolders = 3;
+    void* data = nullptr;
+    for (int held = 1; held <= kHolders; ++held) {
+        void* d = nullptr;
+        task_flag_lock_wait_second(&d);
+        EXPECT_EQ(d, &snapshot);
+        EXPECT_EQ(task_flag_lock_try_first(&data), ERR_FLAG_LOCK_BUSY) << "holders: " << held;
+    }
+    for (int held = kHolders; held > 0; --held) {
+        EXPECT_EQ(task_flag_lock_try_first(&data), ERR_FLAG_LOCK_BUSY) << "holders: " << held;
+        task_flag_lock_release_second();
+    }
+    EXPECT_EQ(task_flag_lock_try_first(&data), 0);
+    EXPECT_EQ(data, &snapshot);
+    task_flag_lock_release_first();
+    EXPECT_EQ(task_flag_lock_uninit(), 0);
 }
 
 TEST(FlagLock, TaskLockWaitSucceedsOnceTheEngineThreadReleases) {
@@ -132,32 +175,45 @@
 }
 
 // Callers waiting for the task lock wake whenever the engine thread lets go,
-// also after an attempt of its own that stepped back: none stays asleep.
+// also after an attempt of its own that stepped back: none stays asleep, and
+// none reads the snapshot while the engine thread writes it.
 TEST(FlagLock, TaskLockWaitersAlwaysWakeWhileTheEngineThreadTries) {
-    int snapshot = 0;
+    GuardedRecord snapshot;
     ASSERT_EQ(task_flag_lock_init(&snapshot), 0);
+    // Written before any reader starts: a reader that still sees 0 is stale.
+    void* held = nullptr;
+    ASSERT_EQ(task_flag_lock_try_first(&held), 0);
+    static_cast<GuardedRecord*>(held)->write(1);
     constexpr int kReaders = 4;
     constexpr int kTakes = 2000;
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, stale{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             for (int i = 0; i < kTakes; ++i) {
                 void* d = nullptr;
                 task_flag_lock_wait_second(&d);
+                if (static_cast<GuardedRecord*>(d)->read() == 0) stale.fetch_add(1);
                 task_flag_lock_release_second();
             }
             finished.fetch_add(1);
         });
     }
+    task_flag_lock_release_first();  // held until every reader thread was created
+    uint64_t turn = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (finished.load() < kReaders && std::chrono::steady_clock::now() < deadline) {
         void* d = nullptr;
-        if (task_flag_lock_try_first(&d) == 0) task_flag_lock_release_first();
+        if (task_flag_lock_try_first(&d) != 0) continue;
+        static_cast<GuardedRecord*>(d)->write(++turn);
+        task_flag_lock_release_first();
     }
     EXPECT_EQ(finished.load(), kReaders);
     // A waiter left asleep is woken here so that the threads can be joined.
     while (finished.load() < kReaders) task_flag_lock_release_first();
     for (auto& t : readers) t.join();
+    EXPECT_EQ(snapshot.overlaps(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(snapshot.reads(), kReaders * kTakes);
     EXPECT_EQ(task_flag_lock_uninit(), 0);
 }
